The functions a formula may call are spelled out separately for the parser and for `formulaFunctions()`, so the two can drift apart. The comma check ignores that set altogether and accepts a comma inside any parentheses. In `(1, x)` it therefore misses the comma, although `NotAllowed` is documented for a comma outside a function's parentheses.

Define the set of functions once and have the parser, the published list, the reserved names and the comma check follow it. Where nothing earlier in the text is wrong, a comma in plain grouping parentheses should be refused as `NotAllowed` at its own position. The functions and their order stay the same.

The set of functions a formula can call is closed, and that set is a central promise of the formula language. Today it is written out twice. `configure()` has ten `DefineFun` calls, from `exp` to `max`, and `formulaFunctions()` has a vector with the same ten names. `reserved()` searches that vector, so it follows the published list and not what the parser really defines.

Nothing ties the two lists together. If someone adds a function to `configure()` alone, the parser accepts it, but the list does not mention it and `reserved()` treats its name as free for a parameter. If someone adds it to the vector alone, the list offers a function that the parser does not define. Both mistakes compile without a complaint.

The comma check is where the missing link already gives a wrong answer. `firstNotAllowed()` keeps an integer `depth`, which goes up at "(" and down at ")", and it treats a comma as a list separator only when `depth <= 0`. That asks whether the comma is inside some parentheses, while the real question is whether it is inside the parentheses of a function. The documentation of `NotAllowed` states the second rule: a comma outside a function's parentheses is not part of a formula.

Take `(1, x)`. The parenthesis at position 0 raises `depth` to 1, so at the comma, position 2, `listComma` is false and the check passes over it. The refusal is then left to the library, whose error probably ends up as a general `Syntax` one placed somewhere after the comma. Under the new rule the parenthesis at 0 has no name before it, so it counts as grouping, and the comma is found as `NotAllowed` at position 2 with the token ",".

Nesting shows why a single counter cannot be repaired by changing its comparison. In `max((1, 2), 3)` the comma at position 6 belongs to the inner grouping parentheses and the one at position 10 belongs to `max`. Today `depth` is 2 at the first and 1 at the second, and both pass. The check has to remember what kind each open parenthesis is, and return to the outer kind when the inner one closes.

So I replace the counter with a `std::vector<bool>` named `calls`, which holds one entry per open parenthesis. The entry says whether a function's name stands directly before it. A comma is acceptable only when the innermost entry is true. In `max((1, 2), 3)` the entries are true and then false at position 6, so that comma is refused. In `max(1, (x))` the comma comes while the single entry is true, and the later group contains no comma, so nothing is flagged.

To decide whether a function's name precedes a parenthesis, I reuse `nameBefore()`, which already skips blanks and returns a name only if `isName()` accepts it. It is declared below `firstNotAllowed()` at present, so it has to move above it. I prefer moving it unchanged to adding a forward declaration or a second backward scan, since two scans for the same thing would be one more pair that could drift apart. Its code stays exactly as it is.

The name found must also be one of the functions, which is where the comma check needs the definition of the set. I considered accepting any name in front of the parenthesis, but that would not be the documented rule. The stricter test should not hide an unknown function either: in `foo(1, 2)` the comma is at position 5, while the unknown name starts at 0. The earlier refusal should win, as it probably does today, and a test should confirm that this expression still gives `UnknownFunction`.

For the single definition I use a `constexpr` array, `kFunctions`, with a name and a pointer per entry. The functions come in three shapes: one argument, two arguments, and a pointer with a count for `min` and `max`. A `std::variant` of the three pointer types holds them without casts, and `std::visit` in `configure()` passes each pointer to `DefineFun` with its real type. The alternative of keeping the calls and deriving the names from the parser would lose the order, and the order matters because messages list the functions in it.

The array keeps today's order: `exp`, `log`, `sqrt`, `sin`, `cos`, `tanh`, `abs`, `pow`, `min`, `max`. `formulaFunctions()` fills its static vector from the array on the first call and still returns a reference to a `const std::vector<std::string_view>`, so the code that builds messages from it needs no change. The views refer to string literals, so they stay valid for the life of the program. A small `isFunction()` does the lookup for both `reserved()` and the comma check, and `reserved()` still adds `x` and `pi` itself.

An unmatched ")" needs care. The present counter goes negative there, so in `x)+max(1, 2)` it is back at 0 inside `max` and the comma at position 8 is flagged. The new code pops only when `calls` is not empty, so the parentheses of `max` are recognised as a call and that comma is left alone. The stray ")" at position 1 is the real fault and comes first in the text, so I expect the reported refusal to stay the same, but this deserves a test.

There is one shift in which fault is named when two are present. In `(1, x` the comma at position 2 now counts as forbidden, and it comes before the end of the text, where a missing parenthesis would be reported. The comma is the better answer, because closing the parenthesis would still not make a formula. `max(1, x` is different: its comma belongs to `max`, so the check leaves it alone and the unclosed parenthesis remains the fault to report.

Formulas that work today should be unaffected. Their commas can only stand inside calls of the ten functions, and each of those parentheses has the function's name before it. The cost is one short backward scan per "(", which is negligible for an expression limited to 2000 bytes. The other forbidden characters are still matched against the same string, independently of the parentheses.

Tests should pin `(1, x)` as `NotAllowed` at 2 and `max((1, 2), 3)` as `NotAllowed` at 6, both with the token ",". They should also check that `max(1, (x), 3)` is accepted, that `1, x` is still refused at its comma, and that `formulaFunctions()` returns the ten names in today's order. A last useful case loops over that list and compiles a call of each function, which confirms that every published name can really be called.

@@ -45,63 +45,37 @@
     return m;
 }
 
+// A function as the parser takes it: of one argument, of two, or of one or more.
+using FunctionPointer =
+    std::variant<double (*)(double), double (*)(double, double), double (*)(const double*, int)>;
+
+struct FormulaFunction {
+    std::string_view name;
+    FunctionPointer call;
+};
+
+// The functions a formula may call, in the order its messages list them. This is the one
+// place that names them: the parser's definitions, formulaFunctions(), the reserved names
+// and the rule for commas all follow it.
+constexpr FormulaFunction kFunctions[] = {
+    {"exp", fExp},
+    {"log", fLog},
+    {"sqrt", fSqrt},
+    {"sin", fSin},
+    {"cos", fCos},
+    {"tanh", fTanh},
+    {"abs", fAbs},
+    {"pow", fPow},
+    {"min", fMin},
+    {"max", fMax},
+};
+
 bool nameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 bool isName(std::string_view s)
 {
     return !s.empty() && nameStart(s[0]) && std::all_of(s.begin(), s.end(), nameChar);
-}
-
-bool reserved(std::string_view name)
-{
-    const auto& f = formulaFunctions();
-    return name == "x" || name == "pi" || std::find(f.begin(), f.end(), name) != f.end();
-}
-
-// The closed set of a formula: the library's own functions, constants and postfix operators
-// are cleared and only ours defined. The built-in binary operators stay (+ - * / ^ among
-// them); a character of any other operator is refused wherever it stands (firstNotAllowed).
-void configure(mu::Parser& p, double pi)
-{
-    p.ClearFun();
-    p.ClearConst();
-    p.ClearPostfixOprt();
-    p.DefineFun("exp", fExp);
-    p.DefineFun("log", fLog);
-    p.DefineFun("sqrt", fSqrt);
-    p.DefineFun("sin", fSin);
-    p.DefineFun("cos", fCos);
-    p.DefineFun("tanh", fTanh);
-    p.DefineFun("abs", fAbs);
-    p.DefineFun("pow", fPow);
-    p.DefineFun("min", fMin);
-    p.DefineFun("max", fMax);
-    p.DefineConst("pi", pi);
-}
-
-// The first character that has no place in a formula: those of assignment, comparison,
-// logic, the conditional, strings and statement lists, or a comma outside the parentheses of
-// a call (which would make a list of expressions).
-std::optional<FormulaError> firstNotAllowed(std::string_view expr)
-{
-    int depth = 0;
-    for (std::size_t i = 0; i < expr.size(); ++i) {
-        const char c = expr[i];
-        if (c == '(')
-            ++depth;
-        else if (c == ')')
-            --depth;
-        const bool listComma = c == ',' && depth <= 0;
-        if (listComma || std::string_view("=<>!&|?:\";").find(c) != std::string_view::npos) {
-            FormulaError e;
-            e.kind = Kind::NotAllowed;
-            e.position = i;
-            e.token = std::string(1, c);
-            return e;
-        }
-    }
-    return std::nullopt;
 }
 
 // The name that ends just before position at (blanks skipped), and where it starts.
@@ -119,6 +93,56 @@
     return std::pair{std::string(name), start};
 }
 
+bool isFunction(std::string_view name)
+{
+    return std::any_of(std::begin(kFunctions), std::end(kFunctions),
+                       [name](const FormulaFunction& f) { return f.name == name; });
+}
+
+bool reserved(std::string_view name)
+{
+    return name == "x" || name == "pi" || isFunction(name);
+}
+
+// The closed set of a formula: the library's own functions, constants and postfix operators
+// are cleared and only ours defined. The built-in binary operators stay (+ - * / ^ among
+// them); a character of any other operator is refused wherever it stands (firstNotAllowed).
+void configure(mu::Parser& p, double pi)
+{
+    p.ClearFun();
+    p.ClearConst();
+    p.ClearPostfixOprt();
+    for (const FormulaFunction& f : kFunctions)
+        std::visit([&](auto call) { p.DefineFun(std::string(f.name), call); }, f.call);
+    p.DefineConst("pi", pi);
+}
+
+// The first character that has no place in a formula: those of assignment, comparison,
+// logic, the conditional, strings and statement lists, or a comma outside the parentheses of
+// a function (which would make a list of expressions).
+std::optional<FormulaError> firstNotAllowed(std::string_view expr)
+{
+    std::vector<bool> calls; // one per open parenthesis: whether a function's name precedes it
+    for (std::size_t i = 0; i < expr.size(); ++i) {
+        const char c = expr[i];
+        if (c == '(') {
+            const auto name = nameBefore(expr, i);
+            calls.push_back(name && isFunction(name->first));
+        } else if (c == ')' && !calls.empty()) {
+            calls.pop_back();
+        }
+        const bool listComma = c == ',' && (calls.empty() || !calls.back());
+        if (listComma || std::string_view("=<>!&|?:\";").find(c) != std::string_view::npos) {
+            FormulaError e;
+            e.kind = Kind::NotAllowed;
+            e.position = i;
+            e.token = std::string(1, c);
+            return e;
+        }
+    }
+    return std::nullopt;
+}
+
 bool callFollows(std::string_view expr, std::size_t from)
 {
     while (from < expr.size() && expr[from] == ' ')
@@ -261,8 +285,12 @@
 
 const std::vector<std::string_view>& formulaFunctions()
 {
-    static const std::vector<std::string_view> names{"exp", "log", "sqrt", "sin", "cos",
-                                                     "tanh", "abs", "pow", "min", "max"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> all;
+        for (const FormulaFunction& f : kFunctions)
+            all.push_back(f.name);
+        return all;
+    }();
     return names;
 }
 
